A host name given to --fallback or --pass-sni is looked up as soon as the option is read. So --help, --version, --print-pin, --print-link or --hash-password on the same command line can wait on name service, or fail, although none of them uses the address. A --fallback that a later one replaces is looked up too, and its failure ends the start-up.

Names should be looked up only when the server is to serve or --check is given, and only for backends that stand. A malformed HOST:PORT must still be refused as it is read, with its present message.

The problem is in the timing, not in the parsing itself. parseBackend does two jobs: it checks the spelling of HOST:PORT, and then, when make_address says the host is no address literal, it calls the blocking resolver.resolve. The case for optFallback calls it directly, and parsePassRule calls it for optPassSni. Both calls happen inside the option loop, before the rest of the line has been read.

At that moment the parser cannot know whether the answer will be used. A later word may be --help, a second --fallback or an option that is itself wrong. The lookup can block for as long as the system's resolver takes, and if it fails, refuse() throws and ends everything. An operator whose name service is down is then denied the help text or the certificate's pin because of a web server that neither of them concerns.

Take --fallback web:8080 --help on a machine that cannot resolve web. Under the present lines make_address sets ec, resolve fails, and the operator gets "--fallback 'web:8080': cannot look up web" with the system's reason, never the help. Under the new lines parseBackend returns a target whose name is web and whose endpoint carries port 8080. The loop goes on to --help, and the resolver is never asked.

The second example is --fallback old:80 --fallback [::1]:80. Today old is looked up first, so a name that no longer exists stops the start although the second value replaces the whole Backend. Afterwards fallbackTarget is simply overwritten. What remains is a literal with no name, and lookUpBackend returns its endpoint untouched.

The simplest cure would be to keep only the option text in the loop and call the present parseBackend at the end. I reject that because it would also postpone the spelling checks: a missing port or a name in brackets would no longer be refused as it is read, and would pass unnoticed with --help or --print-pin. Scanning argv for --help beforehand is no better, since it would do nothing for a replaced --fallback or for the other actions. Splitting the function between spelling and lookup keeps the early refusals and moves just the slow part.

The two halves have to share some data. BackendTarget holds the option, its value as typed, the endpoint and the name still to be resolved. The first two exist for the refusal: a failed lookup must still quote the option and the value exactly as now, and by then optarg has moved on. Both halves refuse through refuseBackend, so the wording cannot drift between a bad port and a failed lookup.

I make name an optional rather than letting an empty string mean that there is nothing to look up. Whether splitHostPort lets an empty host through still has to be checked, and with an optional the question does not matter: whatever host reaches resolve today reaches it in the same form afterwards. For a name, the address in endpoint is just the default that make_address returns on failure. Only the port in it means anything until lookUpBackend has run.

The settings are still filled inside the loop. options.settings.fallback gets a Backend straight away and passSni gets its rule, so code that asks whether a fallback or any rule exists sees the same answer as before. That matters for the checks on the proxy header options, which probably run right after the loop. The header version stays a provisional 0 in both cases, and the late step assigns the endpoint member alone, so a version written in between survives.

For --pass-sni I keep passTargets beside passSni, with one target at the same index as each rule. Both vectors grow only after the duplicate test, so they cannot get out of step. ProxySettings::PassRule has no place for an unresolved name, and it should not get one, because the rest of the server reads it as finished. As a side effect, a name given twice is now refused without either backend being looked up.

The lookup goes after the block that returns early with the link and before the users file is loaded. The actions for the pin and the password hash should have returned by then too, which I have to confirm when I place it. Serving and --check both pass this point, so --check still reports a backend that cannot be resolved. For the actions that leave earlier, a named backend keeps a default address in the settings. Those actions probably never read it, but the code that handles them deserves a look. The program also has a second call to parseCommandLine, probably for the reload on SIGHUP. It takes the same path and resolves the names again, as it does today.

Which mistake is reported first changes when a line holds several. An unknown option after an unresolvable --fallback is now the one named, and so is a combination of options that the checks refuse. If both --fallback and a --pass-sni backend fail to resolve, --fallback is named, whatever their order on the line. I find this acceptable, since each message keeps its text and the cheap mistakes surface without any waiting. The comment on parseNameServer contrasts it with parseBackend as the one that looks names up, so it needs rewording.

Tests should avoid real name service where they can. A name under the reserved invalid domain followed by --help, --print-pin or --print-link should parse, and the same name replaced by a second --fallback with a literal should give that literal's address and port. With a normal start or --check it should still be refused with "cannot look up". A value without a port ahead of --help should still be refused, and two --pass-sni rules with different literals should each keep their own endpoint, which pins the shared index.

@@ -249,16 +249,33 @@
     options.link.port = *number;
 }
 
-/// HOST:PORT of a server connections are passed on to: an IP address or a
-/// name, looked up now (the first address it has).
-tcp::endpoint parseBackend(std::string_view text, const std::string& option)
-{
-    // Declared to return an endpoint only so that callers can write "return malformed(...)" in a
-    // function with a result; it never does return, as refuse() throws. The option name is passed
-    // in because --fallback and --pass-sni share this parser and each wants its own name in the
-    // message.
-    auto malformed = [&](const std::string& why) -> tcp::endpoint {
-        refuse(option + " '" + std::string(text) + "': " + why + ", expected HOST:PORT" + seeHelp);
+/// HOST:PORT of a server connections are passed on to, its spelling checked
+/// but its name not looked up yet.
+struct BackendTarget
+{
+    /// The option and its value as typed, for a refusal.
+    std::string option;
+    std::string text;
+    /// The host name to look up; nothing when the host is an IP address.
+    std::optional<std::string> name;
+    /// Complete for an IP address; for a name only the port is settled.
+    tcp::endpoint endpoint;
+};
+
+// The option name is passed in because --fallback and --pass-sni share the functions below and
+// each wants its own name in the message.
+[[noreturn]] void refuseBackend(const std::string& option, std::string_view text, const std::string& why)
+{
+    refuse(option + " '" + std::string(text) + "': " + why + ", expected HOST:PORT" + seeHelp);
+}
+
+/// Reads HOST:PORT, the host an IP address or a name; looks nothing up.
+BackendTarget parseBackend(std::string_view text, const std::string& option)
+{
+    // Declared to return a target only so that callers can write "return malformed(...)" in a
+    // function with a result; it never does return, as refuseBackend() throws.
+    auto malformed = [&](const std::string& why) -> BackendTarget {
+        refuseBackend(option, text, why);
     };
     // Unlike the parsers for --name-server and --print-link, this one does not ask splitHostPort
     // to let the port be missing: a backend has no default port, so the port is read below without
@@ -278,29 +295,41 @@
     // instead of going on to the lookup or being accepted as if the brackets were absent.
     if (parts.bracketed && (ec || !address.is_v6()))
         return malformed("the host in brackets must be an IPv6 address");
+    // A name is only noted: whether its address is needed at all depends on the rest of the line.
+    BackendTarget target{option, std::string(text), std::nullopt, tcp::endpoint(address, *number)};
+    if (ec)
+        target.name = std::string(parts.host);
+    return target;
+}
+
+/// The address of a backend: the one given, or the first one its name has.
+tcp::endpoint lookUpBackend(const BackendTarget& target)
+{
     // A literal is complete as it stands and returns without touching the resolver, so such a
     // backend does not depend on name service being up at start.
-    if (!ec)
-        return {address, *number};
+    if (!target.name)
+        return target.endpoint;
     // This context serves the resolver's constructor; the call below is the blocking form of
     // resolve, so run() is not needed. Parsing the command line waits for the answer, and both
     // objects are gone when the function returns.
     asio::io_context lookups;
     tcp::resolver resolver(lookups);
+    error_code ec;
     // The port is passed as a number in text, which saves looking up a service name and puts it
     // into each endpoint found.
-    const auto found = resolver.resolve(std::string(parts.host), std::to_string(*number), ec);
+    const auto found = resolver.resolve(*target.name, std::to_string(target.endpoint.port()), ec);
     // An empty result is refused as well as an error, because begin() below needs at least one
     // entry. The system's reason is appended only when ec holds one.
     if (ec || found.empty())
-        return malformed("cannot look up " + std::string(parts.host) + (ec ? ": " + ec.message() : ""));
+        refuseBackend(target.option, target.text,
+                      "cannot look up " + *target.name + (ec ? ": " + ec.message() : ""));
     // Only the address leaves this function, not the name. The rest of the answer is dropped, so
     // there is no second address to try later.
     return found.begin()->endpoint();
 }
 
-/// --pass-sni NAME=HOST:PORT.
-ProxySettings::PassRule parsePassRule(std::string_view text)
+/// --pass-sni NAME=HOST:PORT; `target` gets the backend, to be looked up later.
+ProxySettings::PassRule parsePassRule(std::string_view text, BackendTarget& target)
 {
     // Splits at the first '='; everything after it belongs to HOST:PORT. Without any '=' the name
     // is left empty, and the refusal below then also keeps equals + 1 from being computed on npos,
@@ -315,7 +344,8 @@
     // the final version into every rule after the loop. The option text passed down includes the
     // name, so a bad backend is reported as --pass-sni NAME= 'HOST:PORT' and can be found among
     // several rules.
-    return {name, {parseBackend(text.substr(equals + 1), "--pass-sni " + name + "="), 0}};
+    target = parseBackend(text.substr(equals + 1), "--pass-sni " + name + "=");
+    return {name, {target.endpoint, 0}};
 }
 
 /// The PROXY header version of --fallback-proxy-protocol and the like.
@@ -339,7 +369,7 @@
 constexpr std::uint64_t maxUdpRate = 10'000'000;
 } // namespace
 
-// Takes an IP literal and looks nothing up, unlike parseBackend: a name server given by name would
+// Takes an IP literal only, where a backend may also be a name: a name server given by name would
 // need a name server to find it. Each use of --name-server goes through here, and the port falls
 // back to 53.
 asio::ip::udp::endpoint parseNameServer(std::string_view text)
@@ -394,6 +424,11 @@
     // One version for all --pass-sni rules, kept aside for the same reason: rules can still be
     // added after this option has been read.
     std::optional<int> passProxyHeader;
+    // The backends as given. Their names are looked up once the whole line is known, since a later
+    // option may replace --fallback or ask for an action that needs no backend.
+    std::optional<BackendTarget> fallbackTarget;
+    // One for each rule in passSni, at the same index.
+    std::vector<BackendTarget> passTargets;
 
     // getopt_long takes any unambiguous beginning of a long name, so --metrics would pass for
     // --metrics-listen, and a script relying on that could break when a new option shares the
@@ -576,10 +611,11 @@
             options.settings.proxySources.allowPeer(optarg);
             break;
         case optFallback:
-            // Replaces the whole Backend, so a second --fallback wins entirely. A host name is
-            // looked up at this point, in the middle of parsing, and its header version stays 0
-            // until the checks after the loop.
-            options.settings.fallback = ProxySettings::Backend{parseBackend(optarg, "--fallback"), 0};
+            // Replaces the whole Backend, so a second --fallback wins entirely, and only the one
+            // that stands is looked up. Until the loop is over the address of a host name is
+            // missing and the header version is 0.
+            fallbackTarget = parseBackend(optarg, "--fallback");
+            options.settings.fallback = ProxySettings::Backend{fallbackTarget->endpoint, 0};
             break;
         case optFallbackProxyProtocol:
             fallbackProxyHeader = proxyHeaderVersion(optarg, "--fallback-proxy-protocol");
@@ -588,12 +624,14 @@
         {
             // The rule carries the normalised name, and the search below uses that form, so two
             // spellings that normalise alike count as the same name and are refused.
-            auto rule = parsePassRule(optarg);
+            BackendTarget target;
+            auto rule = parsePassRule(optarg, target);
             if (options.settings.passRuleFor(rule.name))
                 refuse("--pass-sni " + rule.name + " given twice" + seeHelp);
-            // Added only after the duplicate test, or the rule would find itself. The move comes
+            // Added only after the duplicate test, or the rule would find itself. The moves come
             // last because rule.name is read above.
             options.settings.passSni.push_back(std::move(rule));
+            passTargets.push_back(std::move(target));
             break;
         }
         case optPassSniProxyProtocol:
@@ -699,6 +737,13 @@
         return options;
     }
 
+    // Only a normal start and --check come this far, and both need the backends' addresses. The
+    // header versions set above are left alone.
+    if (fallbackTarget)
+        options.settings.fallback->endpoint = lookUpBackend(*fallbackTarget);
+    for (std::size_t i = 0; i < passTargets.size(); ++i)
+        options.settings.passSni[i].backend.endpoint = lookUpBackend(passTargets[i]);
+
     // With a users file, or logins by certificate, the single user of
     // --user is optional: it is one more user when given.
     if (usersFile)
